When a caller erodes a map with a runner, part of the per-cell work still runs on the calling thread alone. This covers the copies of the ground within each round, the adding up of the deposition and wear masks, and the final loop that writes the rescaled heights and the flow mask. On large maps the other threads sit idle meanwhile, most of all when masks are requested. Please share this work across the caller's runner too. Heights and masks must keep exactly the same bits for any runner. The runner may receive more runs than today, including with 0 iterations.

A round already hands much of its work to the caller's runner. StreamPowerStep takes parallel, and the slide runs through ForEachRow. Between those passes there are plain loops that ignore the runner. AddRiversToMasks and AddRockfallToWear walk all n rows on the calling thread, and three std::copy calls move the ground: into before when a mask is wanted, from slid back into ground, and from ground into scratch when the buffers end up swapped. After the last round, the loop that writes heights and masks.flow is serial as well.

None of this has a reason to be serial. Each loop computes a cell from arrays that the loop only reads, and writes it into its own row of the output. In AddRiversToMasks, row y reads ground, before, uplift and area at c = y * side + x and adds into the masks at y * stride + x. AddRockfallToWear also reads before at receiver[c], which may lie in another row, but nothing writes before during that pass. No row depends on what another row wrote, so the order of the rows cannot matter.

The size of the serial part is easy to work out. For n = 4096, each of these loops visits 16,777,216 cells on one thread, however many threads the runner has. ForEachRow cuts the rows into bands of 16, so the same loop becomes 256 tasks of 65,536 cells each. I make no claim about the speed-up, because the copies are probably limited by memory bandwidth, but the mask loops also do arithmetic and a test per cell and should gain more.

ForEachRow takes a context and a plain function pointer, which suits the hillslope passes with their HillslopeArrays struct. Using it directly here would need a struct of arrays for each of the mask functions and another for the final loop, and most of those lines would only repeat parameter lists. I prefer a thin template, ForEachRowIndex, that passes the closure itself as the context and calls it with the row. The loop bodies then stay as they are, and the banding stays in ForEachRow. A small CopyCells on top of it serves all three copies.

The arithmetic must not move at all. Take a cell that passes the kChannelArea test, with ground 12, before 10, upliftRate 0.5 and uplift 1. Today change is 12 - (10 + 0.5), which is 1.5, so deposition grows by 1.5 and wear by 0. Afterwards the same expression runs on the same floats and gives the same 1.5; only the thread may differ. Each mask cell receives one addition per pass, so there is no sum across threads whose rounding could depend on scheduling.

The scan for top stays on the calling thread. It folds all cells into one value, so spreading it would need a partial result per row and somewhere to keep it, and the erosion works only in the buffers the caller gives it. The scan is also a single pass for the whole call, not one per round. The final loop only reads its result through scale, so it can start on the runner as soon as scale and rounds are known.

Two edge cases need care. With 0 iterations or a flat map, rounds is false; the final loop must still avoid reading area, and the conditional inside its body keeps that true. The runner is now called in that case too, which is allowed because its contract is only to call each task once and return when all have returned. That return also keeps progress safe: AddRiversToMasks has finished on every thread before progress is called, so a caller that stops there leaves no task behind.

A test should compare heights and all three masks bit for bit between the serial runner and one that takes its tasks in reverse order or on several threads. A side that is not a multiple of 16 is worth including: n = 40 gives bands of 16, 16 and 8 rows, so the short last band is exercised. A run with 0 iterations should still give flow 1 and unchanged heights inside the torus. The functions in the header keep their signatures, so callers need no change.

@@ -90,14 +90,30 @@
   return sine / cosine;
 }
 
+// Calls row(y) for every row y, in ForEachRow's bands over the runner. Each
+// call writes its own row only, from what no other call writes, so the bits
+// do not depend on the runner.
+template <typename Row>
+void ForEachRowIndex(int n, const ParallelRunner& parallel, const Row& row) {
+  ForEachRow<Row>(n, parallel, row, [](const Row& r, int y) { r(static_cast<std::size_t>(y)); });
+}
+
+// The n x n cells of one array copied to another that does not overlap it.
+void CopyCells(int n, const float* from, float* to, const ParallelRunner& parallel) {
+  const std::size_t side = static_cast<std::size_t>(n);
+  ForEachRowIndex(n, parallel, [&](std::size_t y) {
+    std::copy(from + y * side, from + y * side + side, to + y * side);
+  });
+}
+
 // What the rivers laid down and took away beyond the uplift, added to the
 // masks where rivers run: deposition on valley floors, fans and silted
 // hollows, wear in the channels (the creep's shuffling on hillsides is left
 // out of both).
 void AddRiversToMasks(int n, const float* ground, const float* before, const float* uplift, float upliftRate,
-                      const std::uint32_t* area, const ErosionMasks& masks) {
+                      const std::uint32_t* area, const ErosionMasks& masks, const ParallelRunner& parallel) {
   const std::size_t side = static_cast<std::size_t>(n), stride = side + 1;
-  for (std::size_t y = 0; y < side; ++y) {
+  ForEachRowIndex(n, parallel, [&](std::size_t y) {
     for (std::size_t x = 0; x < side; ++x) {
       const std::size_t c = y * side + x;
       if (area[c] < kChannelArea) continue;
@@ -105,22 +121,23 @@
       if (masks.deposition != nullptr) masks.deposition[y * stride + x] += Max(0.0f, change);
       if (masks.wear != nullptr) masks.wear[y * stride + x] += Max(0.0f, -change);
     }
-  }
+  });
 }
 
 // The rock that fell from cliffs (ground that stood above its talus slope
 // at the start of the round, away from the rivers) added to the wear: the
 // bare faces, not the even lowering of every steep hillside.
 void AddRockfallToWear(int n, const float* ground, const float* slid, const float* before,
-                       const std::int32_t* receiver, const std::uint32_t* area, float talus, float* wear) {
+                       const std::int32_t* receiver, const std::uint32_t* area, float talus, float* wear,
+                       const ParallelRunner& parallel) {
   const std::size_t side = static_cast<std::size_t>(n), stride = side + 1;
-  for (std::size_t y = 0; y < side; ++y) {
+  ForEachRowIndex(n, parallel, [&](std::size_t y) {
     for (std::size_t x = 0; x < side; ++x) {
       const std::size_t c = y * side + x;
       if (area[c] >= kChannelArea || !(before[c] - before[receiver[c]] > talus)) continue;
       wear[y * stride + x] += Max(0.0f, ground[c] - slid[c]);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -230,7 +247,7 @@
       upliftRate = steady > 0.0f ? relief / steady : 0.0f;
     }
     float* before = scratch + 7 * cells;
-    if (anyMask) std::copy(ground, ground + cells, before);
+    if (anyMask) CopyCells(n, ground, before, parallel);
     StreamPowerStep(rivers, upliftRate, parallel);
     for (int pass = 0; parameters.creep > 0.0f && pass < kCreepPasses; ++pass) {
       ForEachRow(n, parallel, HillslopeArrays{n, hillslope, ground, next, nullptr, area, kChannelArea}, rows.creep);
@@ -241,16 +258,16 @@
       ForEachRow(n, parallel, HillslopeArrays{n, hillslope, ground, next, nullptr, nullptr, 0}, rows.talus);
       ForEachRow(n, parallel, HillslopeArrays{n, hillslope, ground, slid, next, nullptr, 0}, rows.slide);
       if (masks.wear != nullptr) {
-        AddRockfallToWear(n, ground, slid, scratch + 7 * cells, receiver, area, hillslope.talus, masks.wear);
+        AddRockfallToWear(n, ground, slid, scratch + 7 * cells, receiver, area, hillslope.talus, masks.wear, parallel);
       }
-      std::copy(slid, slid + cells, ground);
+      CopyCells(n, slid, ground, parallel);
     }
     if (ground != scratch) {
-      std::copy(ground, ground + cells, scratch);
+      CopyCells(n, ground, scratch, parallel);
       next = ground;
       ground = scratch;
     }
-    if (anyMask) AddRiversToMasks(n, ground, before, rivers.uplift, upliftRate, area, masks);
+    if (anyMask) AddRiversToMasks(n, ground, before, rivers.uplift, upliftRate, area, masks, parallel);
     if (progress && !progress(round + 1, parameters.iterations)) return 0;
   }
   // The uplift raises the high ground as the rivers cut: the result is
@@ -259,13 +276,13 @@
   for (std::size_t c = 0; c < cells; ++c) top = Max(top, ground[c]);
   const float scale = top > lowest ? relief / (top - lowest) : 1.0f;
   const bool rounds = !flat && parameters.iterations > 0;
-  for (std::size_t y = 0; y < side; ++y) {
+  ForEachRowIndex(n, parallel, [&](std::size_t y) {
     for (std::size_t x = 0; x < side; ++x) {
       if (masks.flow != nullptr) masks.flow[y * stride + x] = rounds ? static_cast<float>(area[y * side + x]) : 1.0f;
       const float h = ground[y * side + x];
       heights[y * stride + x] = rounds ? Min(highest, lowest + (h - lowest) * scale) : h;
     }
-  }
+  });
   // Row n and column n repeat row 0 and column 0, so the map tiles.
   for (float* map : {heights, masks.flow, masks.deposition, masks.wear}) {
     if (map == nullptr) continue;
